The door entry tests cover links and FIFOs mostly through the operations built on the entry functions. They should also pin what opening an entry, asking its status and checking the work folders on a path each do themselves: a link under a work name is not followed, while one under another name is. Please also cover a shared lock, the rename that returns its errno and the no-replace move against links, and the open by spelling, the plain-file mode query and a shared lock against a FIFO. Another node's page lock should be pinned as not a work name. Program behaviour must not change.

The rule about links has two halves. An entry with one of vakedit's own work names is never followed through a symbolic link, while any other entry, such as a room, is opened through the link as usual. The present link cases approach this through operations like `RenameNoReplace` on `WORK0.VAK`, so they show a refusal at the end of a longer path. If one of them broke, the failure would not say whether the open, the status call or the folder check had changed its mind.

The three functions that carry the rule are `OpenDoorEntry`, `StatDoorEntry` and `CheckWorkFolders`, and all three are declared for any caller with a door descriptor. `DoorDir::fd()` provides that descriptor, so a test can call them directly. I prefer this to adding more high-level operations, because a direct call lets me compare a link under a work name with the same link under another name, with nothing else in between.

The name list needs one addition first. `WORK0` without an extension and `PACK` are listed as false, but the page lock of another node, `WORK1.LCK`, is missing. It is the name most easily confused with vakedit's own entries, since it looks like both a work file and a lock file. The declared rule gives such locks to the door's other nodes, so `IsWorkName("WORK1.LCK")` must be false.

For the direct comparison, I plant four links to the same file, `precious/RM1.VAK`. `RM1.VAK` and `WORK1.LCK` must open, and their status must describe the target. `WORK0.VAK` and `nodes.lck` must not open, and their status must describe the link itself. The lower-case spelling is deliberate, because the work names are matched case-blind and a direct open does no lookup that could correct the case.

Taking `WORK0.VAK` as an example, `OpenDoorEntry` with `O_RDONLY` returns -1, so the `UniqueFd` is not open, and `S_ISLNK` on the status is true. For `RM1.VAK` the descriptor is open and `S_ISLNK` is false. Both expectations derive from the single `followed` flag, so a change that altered the open but not the status would fail. Holding the result in `UniqueFd` also closes each descriptor at the end of its iteration.

`ExactPlainFileMode` belongs beside this, because it follows a link as well and gives nothing when the link leads nowhere. The linked `RM1.VAK` must therefore have a mode, and `RM3.VAK`, linked to `precious/gone`, must have none. This edge case matters because a dangling link is an entry in the folder listing, and a caller must not mistake it for a usable room.

Folders follow the same split. With `~VAKJRNL` and `PACK` both linked to the outside folder, `CheckWorkFolders` must return `kNotPlainEntry` for a path through the first and 0 for a path through the second. I also check a path through a real `~VAKIMP.NEW` folder, which must give 0; without it, a function that refused every work folder would still pass. I leave out a path whose work folder is missing, because its declaration does not settle that case clearly enough for a test.

The open has one more distinction that a DOS code cannot show. A folder opened as a file fails with `EISDIR`, and a FIFO fails with `kNotPlainEntry`. I use a small lambda that returns 0 for an open descriptor and `errno` otherwise. Under it, `RM2.VAK` as a FIFO gives `kNotPlainEntry`, `PACK` opened with plain `O_RDONLY` gives `EISDIR`, and `PACK` with `O_DIRECTORY` gives 0, as does the plain file inside it. The return value is computed before `UniqueFd` is destroyed, so closing a descriptor cannot disturb it.

Three operations are still worth adding to the link table. `TryRenameExactReplacing` and `MoveExactNoReplace` normally report failure as a value, but both are declared to throw `RunTimeError` when a work folder on the way is a link. I call them without turning their result into an exception, unlike an operation that only returns a code. If either merely returned, `RunTimeErrorCode` would give 0 rather than an error code, so the test would notice. The move goes from the door into `~VAKJRNL`, so the link is on the target side, while the rename has it on the source side.

The third link case is a `FileLock` taken with `LockMode::kShared` and `LockWait::kGiveUp`. Its link leads to a file that exists, so the refusal cannot come from a missing target. The same pair of options also goes into the FIFO table, where the existing lock case uses only the defaults. `VAKEDIT.LCK` is already a FIFO there for that case, so no further setup is needed. The constructor should throw in both tables, because neither option excuses a lock file that cannot be opened; I infer that both lock modes reach the same guarded open.

The FIFO table also lacks `TryOpenSpelled` and `ExactPlainFileMode`. The first skips the case-blind lookup, so it should be seen refusing the entry by itself, and it already returns a DOS code. The second returns an optional, which I map to `dos::kAccessDenied` when it is empty, since the cases in that table all come down to one `int`. For `RM2.VAK` as a FIFO, each of the two must end with 5.

The direct calls need `<fcntl.h>` for the open flags, `<cerrno>` for `errno` and `EISDIR`, and the header that declares `UniqueFd`. Everything else is already included. I rely on the declared contracts for the exact results, and I avoid asserting which `errno` a refused link gives, because only the refusal itself matters here. The existing cases keep their expectations, and no part of the program has to change for any of this.

@@ -3,10 +3,12 @@
 // a failure names the file it met.
 #include "platform/doorfs/door_entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "platform/doorfs/file_lock.h"
 #include "platform/doorfs/files.h"
 #include "platform/doorfs/folder_ops.h"
+#include "platform/doorfs/unique_fd.h"
 #include "tests/support/run_time_error.h"
 #include "tests/support/temp_door.h"
 
@@ -31,7 +34,7 @@
            {"~VAKIMP.JNL", true}, {"WORK0.VAK", true}, {"work0.001", true},
            {"NODES.LCK", true}, {"vakedit.lck", true}, {"RM1.VAK", false},
            {"VAK.DAT", false}, {"NODES.VAK", false}, {"WORK1.VAK", false},
-           {"WORK0", false}, {"PACK", false},
+           {"WORK0", false}, {"PACK", false}, {"WORK1.LCK", false},
        }) {
     EXPECT_EQ(IsWorkName(c.name), c.work) << c.name;
   }
@@ -88,6 +91,21 @@
        }},
       {"a linked work file made a room", "WORK0.VAK", "precious/RM1.VAK",
        [](const DoorDir& d) { d.RenameNoReplace("WORK0.VAK", "RM8.VAK"); }},
+      // The next two calls give back other failures as a value, but must throw for a linked work
+      // folder: a value given back would count as no run-time error here.
+      {"a file of a linked journal renamed by the tested call", "~VAKJRNL", "precious",
+       [](const DoorDir& d) {
+         (void)TryRenameExactReplacing(d, "~VAKJRNL/RM1.VAK", "RM8.VAK");
+       }},
+      {"a room moved into a linked journal", "~VAKJRNL", "precious",
+       [](const DoorDir& d) {
+         int err = 0;
+         MoveExactNoReplace(d, "RM2.VAK", "~VAKJRNL/RM2.VAK", err);
+       }},
+      {"a shared lock on a linked lock file", "VAKEDIT.LCK", "precious/RM1.VAK",
+       [](const DoorDir& d) {
+         FileLock lock(d, "VAKEDIT.LCK", LockWait::kGiveUp, LockMode::kShared);
+       }},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +139,58 @@
   EXPECT_EQ(fixture.outside.Read("RM1.VAK"), "outside");
 }
 
+// The name of a link decides whether it is followed, not what it points to: all four links lead
+// to the same file.
+TEST(DoorEntryTest, ALinkIsFollowedUnlessItHasAWorkName) {
+  DoorAndOutside fixture;
+  fixture.outside.Write("precious/RM1.VAK", "keep me");
+  const int dirFd = fixture.door.dir().fd();
+  struct FollowCase {
+    const char* link;
+    bool followed;
+  };
+  for (FollowCase c : {FollowCase{"RM1.VAK", true}, {"WORK1.LCK", true}, {"WORK0.VAK", false},
+                       {"nodes.lck", false}}) {
+    SCOPED_TRACE(c.link);
+    fixture.Link(c.link, "precious/RM1.VAK");
+    UniqueFd fd(OpenDoorEntry(dirFd, c.link, O_RDONLY));
+    EXPECT_EQ(fd.IsOpen(), c.followed);
+    struct stat st = {};
+    ASSERT_EQ(StatDoorEntry(dirFd, c.link, st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), !c.followed);
+  }
+  // A followed link counts as a plain file only when it leads to one.
+  fixture.Link("RM3.VAK", "precious/gone");
+  EXPECT_TRUE(ExactPlainFileMode(fixture.door.dir(), "RM1.VAK").has_value());
+  EXPECT_FALSE(ExactPlainFileMode(fixture.door.dir(), "RM3.VAK").has_value());
+}
+
+TEST(DoorEntryTest, ALinkedFolderStopsAPathOnlyUnderAWorkName) {
+  DoorAndOutside fixture;
+  fixture.outside.Write("precious/RM1.VAK", "keep me");
+  fixture.door.Write("~VAKIMP.NEW/RM1.VAK", "staged");
+  fixture.Link("~VAKJRNL", "precious");
+  fixture.Link("PACK", "precious");
+  const int dirFd = fixture.door.dir().fd();
+  EXPECT_EQ(CheckWorkFolders(dirFd, "~VAKJRNL/RM1.VAK"), kNotPlainEntry);
+  EXPECT_EQ(CheckWorkFolders(dirFd, "~VAKIMP.NEW/RM1.VAK"), 0);
+  EXPECT_EQ(CheckWorkFolders(dirFd, "PACK/RM1.VAK"), 0);
+}
+
+TEST(DoorEntryTest, TheOpenTellsAFolderFromAFifo) {
+  TempDoor door;
+  door.Write("PACK/RM1.VAK", "packed");
+  ASSERT_EQ(::mkfifo((door.path() + "/RM2.VAK").c_str(), 0666), 0);
+  auto openError = [&](const char* name, int flags) {
+    UniqueFd fd(OpenDoorEntry(door.dir().fd(), name, flags));
+    return fd.IsOpen() ? 0 : errno;
+  };
+  EXPECT_EQ(openError("RM2.VAK", O_RDONLY), kNotPlainEntry);
+  EXPECT_EQ(openError("PACK", O_RDONLY), EISDIR);
+  EXPECT_EQ(openError("PACK", O_RDONLY | O_DIRECTORY), 0);
+  EXPECT_EQ(openError("PACK/RM1.VAK", O_RDONLY), 0);
+}
+
 // Each read path meets a FIFO with no writer, which a blocking open would
 // wait on for ever: it is an unreadable file, at once.
 TEST(FifoTest, AFifoIsAnUnreadableFileAndNothingWaits) {
@@ -147,6 +217,17 @@
        }},
       {"the page written", [](const DoorDir& d) {
          return RunTimeErrorCode([&] { DirectFile page(d, "WORK0.VAK"); });
+       }},
+      {"the open by spelling", [](const DoorDir& d) {
+         InputFile file;
+         return d.TryOpenSpelled("RM2.VAK", file);
+       }},
+      {"the mode of a plain file", [](const DoorDir& d) {
+         return ExactPlainFileMode(d, "RM2.VAK") ? 0 : dos::kAccessDenied;
+       }},
+      {"the shared lock", [](const DoorDir& d) {
+         return RunTimeErrorCode(
+             [&] { FileLock lock(d, "VAKEDIT.LCK", LockWait::kGiveUp, LockMode::kShared); });
        }},
       {"the lock", [](const DoorDir& d) {
          return RunTimeErrorCode([&] { FileLock lock(d, "VAKEDIT.LCK"); });
